The Wayland tests repeat their set-up. The names of the session variables are spelled out both for starting the compositor and for its clients, `TCompositor::Start` mixes environment, launch and waiting in one body, and both tests write the date request and start the program by hand. `Environment` also takes a debug choice that both tests answer with true, although their checks read that debug output. Please have each of these stated once and drop the needless choice, so that a later change cannot miss one copy. What the tests run and check must stay the same.

`TCompositor::Start` does several jobs in one body. It takes the system environment, sets `XDG_RUNTIME_DIR` to the private folder, removes `WAYLAND_DISPLAY` and `DISPLAY`, launches weston, and then polls until the socket file exists. A reader has to work through all of it to see that the method only prepares, launches and waits. Nothing here is broken, so the aim is to make the structure plain and keep the behaviour.

The first duplication is in the variable names. `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` are written as literals in `Start` and again in `Environment`. The two places have to agree: the server creates its socket under the runtime folder, and the client looks for it under the same folder. A misspelling in one copy still compiles and appears only as a failure to connect. I give both names a constant beside `DateRequest`, where the shared test data already is. `DISPLAY` and `WAYLAND_DEBUG` stay as literals, because they are not shared between the server's environment and the client's.

The second problem is the `withDebug` parameter. Both tests pass true, and they have to. `xBesideWayland` checks that standard error does not contain `WaylandWindow`, and `onWayland` waits for those same bytes to arrive. With `WAYLAND_DEBUG` set to `client`, the Wayland client library writes its requests to standard error, which is where that text comes from. If the argument were false, the first check would most likely pass without having observed anything, and the second would wait in vain. The parameter therefore offers a choice that can only weaken a test, so I remove it, always set the variable, and explain the reason in the comment above `Environment`.

The third duplication is in the tests themselves. Each one writes `DateRequest`, obtains the compositor's environment and starts the program. The only real differences are whether `DISPLAY` is left out and whether `QT_QPA_PLATFORM` is set. I put the common steps into a member function of `TestWayland`, `StartDate`, which takes the run and an optional platform name. An empty name means that no platform is set. The function belongs on the test class because it needs `FCompositor`, and it goes among the ordinary members, ahead of the slots section, so that Qt Test does not run it as a test.

I considered a class derived from `TRun` whose constructor writes the request. That would remove only one repeated line from each test and would leave the environment handling where it is. I also considered moving the start helper into the shared end-to-end header, but it depends on the compositor, which is a concern of these tests. A plain function that takes `TRun &` is enough, and it leaves the test in charge of the run's lifetime. `TRun` holds a `QProcess` and a `QTemporaryDir`, neither of which can be copied, so passing it by reference is also the natural form.

Inside `TCompositor`, I move the environment into a private `ServerEnvironment` and the polling into a private `WaitForSocket`. I keep the loop's conditions exactly as they are: it continues while the socket is missing, less than 10000 ms have elapsed and the process is `Running`, and each pass waits up to 100 ms for output. The final `QFile::exists` stays too. It looks redundant after the loop, but it is the actual result, and it still accepts a socket that appears just as the time runs out or the state changes.

`Start` then ends by returning `FProcess.waitForStarted(5000) && WaitForSocket()`. The short circuit gives the same result as the present early return: if weston does not start within 5000 ms, the method returns false and never polls for the socket. If it does start, the result is whatever the wait reports.

Take a runtime folder of `/tmp/a` on a desktop where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`. At present weston receives `XDG_RUNTIME_DIR=/tmp/a` and neither display variable, and the wait looks for `/tmp/a/quillon-test`. `ServerEnvironment` and `WaitForSocket` yield the same environment and the same path. Both read the folder through `RuntimeDir()`, which returns `FRuntime.path()`.

For `onWayland` with `withX` true, the extra environment today holds the two session variables, `WAYLAND_DEBUG=client` and `QT_QPA_PLATFORM=wayland`, and `DISPLAY` remains available to the program. `StartDate` receives `wayland` and builds the same four entries. With `withX` false, `DISPLAY` is unset on the run and the extra environment holds three entries. The new code calls `Unset` and passes an empty platform name, which also gives three entries.

The order of the calls changes slightly in that second case, because `Unset` now comes before the request is written. That has no effect: `Unset` only records a name, which `TRun` consults when it starts the program. It does have to come before the start, and it does. `TRun` also removes any inherited `QT_QPA_PLATFORM` before applying the extra variables, so an empty name really does leave Qt to choose the platform.

Failure handling deserves a look, since `WriteRequest` and `Start` contain `QVERIFY` checks that return only from their own function. A failure there is recorded and the calling test continues to its next statement. Going through `StartDate` keeps that behaviour, because the helper also carries on after each call and then returns to the test. The messages for a missing window are left alone, including the difference that one shows all of standard error and the other its last 2000 characters.

No new case is needed, because the existing tests already pin what matters here. `xBesideWayland` covers the start without a named platform, and the two values of `withX` cover the start with a named platform and the start without `DISPLAY`. Should the shared names or the wait be wrong, the compositor would probably fail to come up in the set-up, or the wait for `WaylandWindow` would fail. Every existing check stays in place with the same expectation.

@@ -15,6 +15,10 @@
 
 const QByteArray DateRequest("type=date\r\ndate=05/03/2012\r\ntitle=Date\r\n");
 
+// The variables that lead a Wayland client to its compositor: the folder and the socket in it.
+const QString RuntimeDirVariable = QStringLiteral("XDG_RUNTIME_DIR");
+const QString SocketVariable = QStringLiteral("WAYLAND_DISPLAY");
+
 // A headless compositor on a socket of its own, in a private runtime folder.
 class TCompositor {
 public:
@@ -23,24 +27,13 @@
         !QFile::setPermissions(FRuntime.path(),
                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
       return false;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime.path());
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("DISPLAY"));
-    FProcess.setProcessEnvironment(env);
+    FProcess.setProcessEnvironment(ServerEnvironment());
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.start(QStringLiteral("weston"),
                    {QStringLiteral("--backend=headless-backend.so"),
                     QStringLiteral("--socket=") + Socket(), QStringLiteral("--no-config"),
                     QStringLiteral("--idle-time=0")});
-    if (!FProcess.waitForStarted(5000)) return false;
-    QElapsedTimer timer;
-    timer.start();
-    const QString socket = QDir(FRuntime.path()).filePath(Socket());
-    while (!QFile::exists(socket) && timer.elapsed() < 10000 &&
-           FProcess.state() == QProcess::Running)
-      FProcess.waitForReadyRead(100);
-    return QFile::exists(socket);
+    return FProcess.waitForStarted(5000) && WaitForSocket();
   }
   ~TCompositor() {
     FProcess.terminate();
@@ -51,16 +44,38 @@
   QString RuntimeDir() const { return FRuntime.path(); }
   QString Log() { return QString::fromLocal8Bit(FProcess.readAll()); }
 
-  // The variables through which a client finds this compositor.
-  QProcessEnvironment Environment(bool withDebug) const {
+  // The variables through which a client finds this compositor, and the one that makes it
+  // write its requests to standard error, where the tests look for WaylandWindow.
+  QProcessEnvironment Environment() const {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime.path());
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), Socket());
-    if (withDebug) env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    env.insert(RuntimeDirVariable, RuntimeDir());
+    env.insert(SocketVariable, Socket());
+    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     return env;
   }
 
 private:
+  // The test's own environment with the private runtime folder, and without the displays of
+  // the session that the test runs in.
+  QProcessEnvironment ServerEnvironment() const {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(RuntimeDirVariable, RuntimeDir());
+    env.remove(SocketVariable);
+    env.remove(QStringLiteral("DISPLAY"));
+    return env;
+  }
+
+  // Waits until the socket is there, the compositor has ended or the time is up.
+  bool WaitForSocket() {
+    const QString socket = QDir(RuntimeDir()).filePath(Socket());
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(socket) && timer.elapsed() < 10000 &&
+           FProcess.state() == QProcess::Running)
+      FProcess.waitForReadyRead(100);
+    return QFile::exists(socket);
+  }
+
   QTemporaryDir FRuntime;
   QProcess FProcess;
 };
@@ -83,6 +98,15 @@
   e2e::TXServer FServer;
   TCompositor FCompositor;
 
+  // Starts the program on the date request, with the compositor within its reach and, unless
+  // the name is empty, on the platform that the user names.
+  void StartDate(TRun &run, const QString &platform = QString()) {
+    run.WriteRequest(DateRequest);
+    QProcessEnvironment env = FCompositor.Environment();
+    if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    run.Start(env);
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     const QString missing = MissingTool();
@@ -100,8 +124,7 @@
   // Both displays: the window is on X, of this process, and answers as usual.
   void xBesideWayland() {
     TRun run(FServer.Display());
-    run.WriteRequest(DateRequest);
-    run.Start(FCompositor.Environment(true));
+    StartDate(run);
     const QString window = run.WaitForWindow(Caption);
     QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window on X: ") + run.StdErr()));
     QVERIFY2(!run.StdErr().contains(QString::fromUtf8(WaylandWindow)),
@@ -122,13 +145,8 @@
   void onWayland() {
     QFETCH(bool, withX);
     TRun run(FServer.Display());
-    run.WriteRequest(DateRequest);
-    QProcessEnvironment env = FCompositor.Environment(true);
-    if (withX)
-      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    else
-      run.Unset(QStringLiteral("DISPLAY"));
-    run.Start(env);
+    if (!withX) run.Unset(QStringLiteral("DISPLAY"));
+    StartDate(run, withX ? QStringLiteral("wayland") : QString());
     QVERIFY2(run.WaitForStdErr(WaylandWindow),
              qPrintable(QStringLiteral("no window on Wayland: ") + run.StdErr().right(2000)));
     // By now a window on X would be there too.
